In the profile editor and in the feedback form, the fields can still be edited while the request is on its way. The request already holds the earlier values, so when it succeeds, whatever was typed or chosen in the meantime is lost without a word. While a save or a send runs, the person should not be able to change any of the form's values. After a failure the form should be editable again with its contents, and the keyboard should return to the control that lost it when the request started.

The profile editor and the feedback form follow the same sequence. A request sets a busy flag, clears the old error and calls render(), and the reply either renders again or closes the dialog. In both cases the values are read from the widgets before the request goes out. EditProfileSheet::save() passes *body to profileUpdate, and FeedbackFormView::send() passes the current category and a local message to feedbackCreate. From that moment, nothing the person does in the widgets can reach the service through that request.

The cause lies in the two render() functions. While m_saving is set, the editor's render() hides and disables the confirm button and shows the busy sign, but it leaves the name, phone and height fields, the pickers, the check boxes and the date as they were. The feedback form's render() disables the send and close buttons from m_busy and does nothing to the category or the message. Starting a second request is therefore prevented, but changing the form under the running one is not.

Take the editor with "Ana" as the first name. The person saves, and while the request runs changes the field to "Anamaria". Today the field accepts that, the body still says "Ana", and on success the sheet closes, so "Anamaria" is gone although it was the last thing on the screen. With the fields locked, the keystrokes have no effect, the field keeps showing "Ana", and what was saved is what the person last saw.

The feedback form loses text in the same way. If the message is "Salut" when it is sent and the person goes on typing a second sentence, m_message accepts it today, the service receives "Salut", and render() then turns to the thanks page because m_sent is true. The second sentence is neither sent nor offered again. With the message read-only while m_busy is set, it stays "Salut" until the reply arrives, and the category cannot move away from the one that was sent either.

I considered letting the edits through and comparing the form with the sent values when the reply arrives, keeping the sheet open if they differ. That needs a state that is neither saved nor failed, and the header already says that the sheet closes after the service takes the changes. For feedback it would be stranger still, since one message has been delivered and the remainder is only a fragment. Locking is smaller, and it fits functions that already derive the state of the controls from the flag.

For the text inputs I choose setReadOnly() over setEnabled(false). Disabling a focused widget makes Qt pass the focus to the next control. A save can start from Return in a line edit, so with a held key the repeated Return could arrive at the cancel button and close the sheet before a failure is shown. A read-only QLineEdit keeps the focus, and its text can still be selected and copied. QPlainTextEdit has the same property, so a long message can still be scrolled and read while it is being sent.

QComboBox and QCheckBox have no read-only mode that would refuse a new choice, so these are disabled, and the date field goes with them. That covers m_gender, m_objective, m_hasDOB, m_dob, m_audio and m_solo in the editor, and m_category in the feedback form. Disabling does not alter their values, so reading the form back gives the same codes and states. The solo box is disabled whether or not it is on display, which is harmless.

Disabling has a cost, which is the keyboard's position. The confirm button is already hidden during a save and the send button is already disabled during a send, so focus is pushed away from them today, and locking the pickers adds more controls that can lose it. After a failure the person should be able to continue from where they were. I therefore want to know which control lost the focus because of the locking, and return the focus to that control once it is usable again.

A small helper can do this for both sheets. It notes focusWidget() before the render that locks the controls, compares it with focusWidget() afterwards, and returns the earlier control only if the two differ. If the focus was in a read-only text field, nothing was displaced, the result is null, and the failure path does not touch the focus. That matters when the person has moved to another field in the meantime to read it. The result is a QPointer, so a control that is destroyed before the reply is simply skipped.

The order in the failure path is important. The focus has to come back after render(), because setFocus() does nothing on a control that is still disabled. In the editor it also has to come before announce(), so that the spoken error follows the focus change and is not cut off by it. In the feedback form I return the focus only when the reply is a failure, because after a success the form page is no longer the one in view.

Since render() also runs on ordinary edits in the editor, the locks have to be cheap and stable. Setting a QLineEdit to the read-only state it already has does nothing, and neither does enabling an enabled widget. Both flags are cleared before the failure path renders, so the same lines that lock the controls unlock them. Code that calls setText() on a read-only field still works, so any value filled in by the program is unaffected. The comments on the shared pattern and on the feedback render() should mention the locks.

A test should hold the reply back, send key events to each text input and check that its text is unchanged, and check that the pickers and boxes are disabled. It should then deliver a failure and check that everything is editable again with the same contents, and that the focus is back on the button that started the request. For a save started with Return in a name field, the focus should stay in that field throughout. A success should still close the editor and show the thanks page.

@@ -2,7 +2,8 @@
  * Builds the four dialogs opened from the profile: the server address, the profile editor, the
  * account deletion and the feedback form. The last three share one pattern: a request sets a busy
  * flag, clears the old error and calls render(), and its reply sets the outcome and either renders
- * again or closes the dialog. Their render() functions derive button states, busy signs and error
+ * again or closes the dialog. While the flag is set, the person can't change the values the request
+ * was made from. Their render() functions derive these locks, button states, busy signs and error
  * texts from those members, so a handler changes the members first and renders after. The address
  * dialog has no busy state; it acts on the check its controller returns at once.
  */
@@ -73,6 +74,19 @@
     (*form)->setContentsMargins(12, 12, 12, 12);
     (*form)->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return card;
+}
+
+// Runs `lock`, which disables or hides controls of the sheet for the time of a request, and returns
+// the control that lost the keyboard by it. Null when the keyboard stayed where it was, so that a
+// caller giving it back after a failure moves it only if the locking had moved it.
+template <typename Lock>
+QPointer<QWidget> displacedBy(const QWidget& sheet, Lock lock)
+{
+    const QPointer<QWidget> before(sheet.focusWidget());
+    lock();
+    if (before.data() == sheet.focusWidget())
+        return {};
+    return before;
 }
 
 QLabel* sectionHeader(const QString& text, QWidget* parent)
@@ -379,6 +393,14 @@
     // While saving, the busy sign replaces the button.
     m_bar.confirm->setVisible(!m_saving);
     m_bar.busy->setVisible(m_saving);
+    // The request holds the form as it was when it went out, and a success closes the sheet, so an
+    // edit made in between would be lost. The text fields turn read-only instead of disabled,
+    // because a disabled field hands the keyboard to the next control: a Return held down in it
+    // could then press "Anulează".
+    for (QLineEdit* f : {m_first, m_last, m_phone, m_height})
+        f->setReadOnly(m_saving);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_gender, m_objective, m_hasDOB, m_dob, m_audio, m_solo})
+        w->setEnabled(!m_saving);
     // The date picker is there only while a date of birth is set.
     m_dobRows->setRowVisible(m_dob, m_hasDOB->isChecked());
     m_errorLabel->setText(m_error.value_or(QString()));
@@ -398,13 +420,14 @@
     }
     m_saving = true;
     m_error.reset();
-    render();
+    // The button or picker the keyboard was on, if rendering the busy state took it away.
+    const QPointer<QWidget> place = displacedBy(*this, [this] { render(); });
     // The save ends on the session's store even when the sheet is gone meanwhile.
     QPointer<EditProfileSheet> self(this);
     // Taken as a reference of its own so that the callback reaches the store without going through
     // the sheet, which may be gone by then.
     AuthStore& auth = m_services.auth;
-    profile::profileUpdate(m_services.api, *body, &auth, [self, &auth](Result<profile::ProfileUpdateResponse> r) {
+    profile::profileUpdate(m_services.api, *body, &auth, [self, place, &auth](Result<profile::ProfileUpdateResponse> r) {
         // A reply without a profile is still a success; the session then keeps the profile it had.
         // This comes before the check on the sheet, so a finished save reaches the session either
         // way.
@@ -424,6 +447,10 @@
         // user can try again.
         self->m_error = r.error().errorDescription();
         self->render();
+        // After the render, since a control still disabled or hidden would not take the keyboard,
+        // and before the announcement, so that the focus change does not cut it off.
+        if (place)
+            place->setFocus();
         announce(*self, *self->m_error);
     });
 }
@@ -587,12 +614,16 @@
     render();
 }
 
-// Sets the page, the button's text and state, the busy sign and the error from m_sent, m_busy and
-// m_error. Nothing sets m_sent back to false, so after one message is sent the sheet stays on the
-// thanks page.
+// Sets the page, the locks on the form, the button's text and state, the busy sign and the error
+// from m_sent, m_busy and m_error. Nothing sets m_sent back to false, so after one message is sent
+// the sheet stays on the thanks page.
 void FeedbackFormView::render()
 {
     m_pages->setCurrentIndex(m_sent ? 1 : 0);
+    // What is added while the message is on its way would be neither sent nor kept, since a success
+    // turns to the thanks. A read-only message can still be scrolled and read.
+    m_category->setEnabled(!m_busy);
+    m_message->setReadOnly(m_busy);
     m_send->setEnabled(!m_busy);
     m_send->setText(m_busy ? localized(u"Se trimite…"_s) : localized(u"Trimite feedback"_s));
     m_bar.busy->setVisible(m_busy);
@@ -624,12 +655,13 @@
     }
     m_busy = true;
     m_error.reset();
-    render();
+    // Usually the send button, which is disabled while the message is on its way.
+    const QPointer<QWidget> place = displacedBy(*this, [this] { render(); });
     profile::feedbackCreate(m_services.api, m_category->currentData().toString(), message, this,
-                            [this](Result<profile::FeedbackResponse> r) {
+                            [this, place](Result<profile::FeedbackResponse> r) {
                                 // Cleared for either outcome. After a failure the form page stays
-                                // with its message and category, ready to be sent again; after a
-                                // success render() turns to the thanks.
+                                // with its message and category, unlocked and ready to be sent
+                                // again; after a success render() turns to the thanks.
                                 m_busy = false;
                                 // The reply's own fields are not looked at.
                                 if (r)
@@ -637,6 +669,10 @@
                                 else
                                     m_error = r.error().errorDescription();
                                 render();
+                                // Only after a failure: the thanks page replaces the form, and
+                                // its controls with it.
+                                if (!r && place)
+                                    place->setFocus();
                             });
 }
 
